The code that splits git's NUL-separated output exists twice: once for configuration listings and once for the index listing in the submodule walk. That walk also spells out twice how a listing git command is prepared for a directory and run. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same.

Both `for_each_entry` and the loop in `add_submodule_keys` consume output in which git ends each entry with a NUL byte. Each of them finds the NUL, takes the text before it as the entry, and advances the view past the separator, or to the end when there is no separator. Only the variable names differ. The part that is easy to get wrong is the conditional in `remove_prefix`: adding one to `npos` would wrap to zero, the view would never shrink, and the loop would not end. That reasoning should live in one function.

`add_submodule_keys` has a second repetition. For the index, and again for each submodule's keys, it copies the command with other arguments, sets `cwd`, builds a spec without an input pipe and with `config_env`, and passes `limits` and `wait` to `run`. Only the directory and the argument list vary. If one of the two runs lost the overrides in `config_env`, the mistake would be hard to notice.

For the splitting, I want a small function that takes the first entry off a view passed by reference and returns it. Reusing `for_each_entry` for the index looks tempting, but it splits entries at a line feed, and under `-z` a path may contain one. A callback also fits the walk badly, because its loop skips entries with `continue` and returns from the whole function on an interrupt. With a take-style function, both loops keep their shape and their own handling of an entry. For the runs, a local lambda is enough: `command`, `config_env`, `limits` and `wait` are already parameters of the function, and a free function would have to receive all of them again. The lambda is used only during the call that creates it, so capturing by reference is safe.

Take the listing `filter.f.clean`, line feed, `x`, NUL, `protocol.file.allow`, with no final NUL. Today the first pass yields the `filter.f.clean` entry with the value `x`, and the second finds no NUL, yields `protocol.file.allow` without a value, and empties the view. The new function returns the same two entries and leaves the view in the same state after each. Two adjacent NULs still give an empty entry between them, which the index loop skips because it does not start with `kGitlink`. An empty listing never enters either loop, so the new function is only called on a non-empty view.

The handling of outcomes stays with each run, since the two differ: a failed index run ends the walk for that directory, while a submodule listing that cannot start only skips that submodule. No caller should notice a difference. Tests of the name-listing functions should pin an unterminated last entry and a key without a value. For the walk, a submodule path containing a line feed is the case worth pinning, because it would expose anyone later merging the two loops completely.

@@ -40,14 +40,21 @@
   return s;
 }
 
+// Takes the first entry off `listing`, the output of a git command run with -z: the entry ends
+// at the first "\0", which is dropped, or at the end of the listing when there is none.
+std::string_view take_entry(std::string_view& listing) {
+  const std::size_t end = listing.find('\0');
+  const std::string_view entry = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  return entry;
+}
+
 // The entries of `git config -z --get-regexp` output, each split into its key and, when it has
 // one, its value (a key ends at the first line feed; with --name-only there are keys only).
 template <typename F>
 void for_each_entry(std::string_view listing, F&& f) {
   while (!listing.empty()) {
-    const std::size_t end = listing.find('\0');
-    std::string_view entry = listing.substr(0, end);
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    const std::string_view entry = take_entry(listing);
     const std::size_t nl = entry.find('\n');
     if (nl == std::string_view::npos)
       f(entry, std::optional<std::string_view>{});
@@ -89,17 +96,19 @@
 std::optional<os::Collected> add_submodule_keys(const Command& command, const std::vector<std::string>& config_env,
                                                 const std::string& dir, std::string& keys, os::VisitedDirs& visited,
                                                 const os::CollectLimits& limits, const os::Waiter& wait) {
-  Command in_dir = with_caller_args(command, kListIndex);
-  in_dir.cwd = dir;
-  auto index = run(spec_of(in_dir, false, config_env), limits, wait);
+  // Both listings, the index's and a submodule's keys, run alike but for directory and arguments.
+  const auto list_in = [&](const std::string& where, const std::vector<std::string>& args) {
+    Command listing = with_caller_args(command, args);
+    listing.cwd = where;
+    return run(spec_of(listing, false, config_env), limits, wait);
+  };
+  auto index = list_in(dir, kListIndex);
   if (!index) return std::nullopt;
   if (index->interrupted) return std::move(*index);
   if (index->exit_code() != 0) return std::nullopt;
   std::string_view entries = index->out;
   while (!entries.empty()) {
-    const std::size_t end = entries.find('\0');
-    std::string_view entry = entries.substr(0, end);
-    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    const std::string_view entry = take_entry(entries);
     const std::size_t tab = entry.find('\t');
     if (!entry.starts_with(kGitlink) || tab == std::string_view::npos) continue;
     const std::string path = dir + "/" + std::string(entry.substr(tab + 1));
@@ -107,9 +116,7 @@
     // Checked out: a directory (not a link) holding a .git entry, as git itself requires.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !visited.enter(st.st_dev, st.st_ino)) continue;
     if (struct stat g {}; ::lstat((path + "/.git").c_str(), &g) != 0) continue;
-    Command sub = with_caller_args(command, kListKeys);
-    sub.cwd = path;
-    auto listed = run(spec_of(sub, false, config_env), limits, wait);
+    auto listed = list_in(path, kListKeys);
     if (!listed) continue;
     if (listed->interrupted) return std::move(*listed);
     if (listed->exit_code() == 0) keys += listed->out;
